When a target float format test fails, the message is often too thin to find the case. The pack table prints its value narrowed to double, so a long double near the bottom of the range shows as 0, and it does not say which format was packed. The overrun message names neither format nor value, and the NaN checks name no format. A byte mismatch against the host's layout shows only a memcmp result, with neither set of bytes. These messages should identify the format and the exact value or bytes involved, without changing what is checked.

The checks here are sound, but what they say when they fail is not. Most of them run inside a loop or inside the pack helper, so the line number that gtest reports does not tell me which case broke. The message has to carry that information, and today it carries too little.

The pack table is the clearest example. Its message is "value " followed by c.value cast to double. The last row packs std::ldexp(1.0L, -16383), which is far below the smallest double denormal, so the cast turns it into zero and the message reads "value 0". That points the reader at a zero row, which is the wrong place. With the new text the same row reads "float_format_ext96_big value 1.68105157155604675313e-4932", which names the format and shows the value that was really packed.

The overrun check in pack has a different problem. It compares the guard byte with 0xee and says only "wrote past the value". The expectation is non-fatal and sits in the helper, so the reported line is the same for whichever case called it. If the value's own bytes are right, the caller's comparison passes and adds no message of its own, so nothing identifies the case. Since f and v are both at hand in the helper, the message can name them there.

To name a format I need a mapping from the float_format object to its identifier, because the struct holds only numbers. I could add a name to each row of the case tables, but that repeats the identifier beside itself in many rows and still does not help pack, which receives only the format and the value. I could also describe a format from its fields, such as size and byte order, but the two big-endian 96-bit formats agree on both of those and would look alike. A small lookup by address avoids both problems, since each format is a distinct extern object and the tests pass pointers or references to those objects.

The lookup covers the ten formats that the header declares. If another format is added later and nobody extends the list, the lookup falls through to "unlisted format". That is deliberate: a message helper should not crash or fail a test by itself, and the text makes the omission obvious. I use the full identifiers, such as float_format_ieee_single_big, so that a name copied from a failure can be searched for directly.

For values I format the long double itself with "%.21Lg". Twenty-one significant digits are enough to tell any two values with a 64-bit mantissa apart, and the g conversion drops trailing zeros, so 1.5 still prints as 1.5. Hexadecimal floating-point output would be exact too, but it is harder to match against decimal constants. The longest result is a sign, 21 digits, a point and an exponent such as e-4932, which is 29 characters, so a 48-byte buffer is ample. Infinities and NaNs come out as short words.

The random comparison with the host needs bytes as well as a value. At present a mismatch in the single prints the memcmp result and then f at the 17 digits that gtest sets for its message stream. For the float with bits 0x3f800001 that value prints as 1.0000001192092896, which shows neither the packed bytes nor the host's. With the new text the message shows 1.00000011920928955078, the packed bytes, and the host bytes "01 00 80 3f". The double check has the same weakness, and the ten-byte long double check has no message at all, so I give all three the same form.

I considered replacing memcmp by a comparison of two hex_bytes strings, which would make gtest print both sides by itself. However, that would format strings for every value in the loop even when nothing is wrong. The streamed part of a gtest assertion is evaluated only on failure, so keeping memcmp and building the text in the message costs nothing on the passing path. It also leaves each check exactly as strict as it is now.

In the NaN test, two messages give the input bytes without the format, the check that packs the value back has no message, and the negated check prints the original bytes without saying that the value was negated. Given the bytes 7f 80 12 34 in a big-endian single, a failed isnan check says just "7f 80 12 34" now. It will say "float_format_ieee_single_big, bytes 7f 80 12 34" instead. The check on -value gets "negated " in front, so that it is not mistaken for the plain round trip.

There is nothing new for a test to pin down, because the conditions stay the same and only failure text differs. The sensible way to check this is to alter one expected byte locally in the pack table and in the NaN test, read the resulting messages, and restore the bytes. The host comparison can be checked in the same way by comparing against a deliberately wrong value.

@@ -27,6 +27,44 @@
   return s;
 }
 
+// The identifier of a format, for failure messages. A float_format holds only numbers, so it is
+// recognized by its address.
+static const char *format_name (const float_format &f)
+{
+  static const struct { const float_format *format; const char *name; } names[] = {
+    { &float_format_ieee_single_big,         "float_format_ieee_single_big" },
+    { &float_format_ieee_single_little,      "float_format_ieee_single_little" },
+    { &float_format_ieee_double_big,         "float_format_ieee_double_big" },
+    { &float_format_ieee_double_little,      "float_format_ieee_double_little" },
+    { &float_format_ieee_double_wordswapped, "float_format_ieee_double_wordswapped" },
+    { &float_format_ext80_big,               "float_format_ext80_big" },
+    { &float_format_ext80_little,            "float_format_ext80_little" },
+    { &float_format_ext96_big,               "float_format_ext96_big" },
+    { &float_format_ext96_little,            "float_format_ext96_little" },
+    { &float_format_ext96_big_exp17,         "float_format_ext96_big_exp17" },
+  };
+  for (const auto &n : names)
+    if (n.format == &f)
+      return n.name;
+  return "unlisted format";
+}
+
+// The value for failure messages. It is not narrowed to double, which would show 2^-16383 as 0, and
+// 21 digits tell any two values with a 64-bit mantissa apart.
+static std::string value_text (long double v)
+{
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.21Lg", v);
+  return buf;
+}
+
+// The packed bytes beside the host's own, for failure messages.
+static std::string against_host (const unsigned char *packed, const void *host, int n)
+{
+  return "packed " + hex_bytes(packed, n)
+         + ", host " + hex_bytes(static_cast<const unsigned char *>(host), n);
+}
+
 // Packs one value and returns its bytes in memory order, failing the calling test if the byte just
 // after the value changed.
 static std::string pack (const float_format &f, long double v)
@@ -38,7 +76,8 @@
   // would show up as "ee" in the text.
   std::memset(out, 0xee, sizeof out);
   pack_target_float(&f, &v, out);
-  EXPECT_EQ(out[f.total_bits / 8], 0xee) << "wrote past the value";
+  EXPECT_EQ(out[f.total_bits / 8], 0xee)
+    << "wrote past the value: " << format_name(f) << " value " << value_text(v);
   return hex_bytes(out, f.total_bits / 8);
 }
 
@@ -107,7 +146,8 @@
     { &float_format_ext96_big,              std::ldexp(1.0L, -16383), "00 00 00 00 40 00 00 00 00 00 00 00" },
   };
   for (const pack_case &c : cases)
-    EXPECT_EQ(pack(*c.format, c.value), c.bytes) << "value " << static_cast<double>(c.value);
+    EXPECT_EQ(pack(*c.format, c.value), c.bytes)
+      << format_name(*c.format) << " value " << value_text(c.value);
 }
 
 TEST(TargetFloat, UnpackCaseTable)
@@ -168,15 +208,16 @@
     {
       long double value = unpack(*c.format, c.bytes);
       std::string bytes = hex_bytes(c.bytes.data(), static_cast<int>(c.bytes.size()));
-      EXPECT_TRUE(std::isnan(value)) << bytes;
-      EXPECT_EQ(std::signbit(value), (c.bytes[c.sign_byte] & 0x80) != 0) << bytes;
-      EXPECT_EQ(pack(*c.format, value), bytes);
+      std::string where = std::string(format_name(*c.format)) + ", bytes " + bytes;
+      EXPECT_TRUE(std::isnan(value)) << where;
+      EXPECT_EQ(std::signbit(value), (c.bytes[c.sign_byte] & 0x80) != 0) << where;
+      EXPECT_EQ(pack(*c.format, value), bytes) << where;
       std::vector<unsigned char> negated = c.bytes;
       // Negating a NaN may flip the sign bit and nothing else, so the expected bytes differ from
       // the input in that one bit.
       negated[c.sign_byte] ^= 0x80;
       EXPECT_EQ(pack(*c.format, -value), hex_bytes(negated.data(), static_cast<int>(negated.size())))
-        << bytes;
+        << "negated " << where;
     }
 }
 
@@ -207,13 +248,15 @@
     long double lf = f, ld = d;
     pack_target_float(&float_format_ieee_single_little, &lf, out);
     // Only the first four bytes of out belong to the single; the double below uses all eight.
-    ASSERT_EQ(std::memcmp(out, &f, 4), 0) << f;
+    ASSERT_EQ(std::memcmp(out, &f, 4), 0)
+      << "single " << value_text(lf) << ": " << against_host(out, &f, 4);
     long double back;
     unpack_target_float(&float_format_ieee_single_little, out, &back);
     // Every float and double fits a long double exactly, so the round trip must be exact too.
     ASSERT_EQ(back, lf);
     pack_target_float(&float_format_ieee_double_little, &ld, out);
-    ASSERT_EQ(std::memcmp(out, &d, 8), 0) << d;
+    ASSERT_EQ(std::memcmp(out, &d, 8), 0)
+      << "double " << value_text(ld) << ": " << against_host(out, &d, 8);
     unpack_target_float(&float_format_ieee_double_little, out, &back);
     ASSERT_EQ(back, ld);
     // Big-endian is the byte reverse of little-endian.
@@ -228,7 +271,8 @@
     // padding with no defined content, so the comparison must stop there.
     unsigned char ext[10];
     pack_target_float(&float_format_ext80_little, &wide, ext);
-    ASSERT_EQ(std::memcmp(ext, &wide, 10), 0);
+    ASSERT_EQ(std::memcmp(ext, &wide, 10), 0)
+      << "long double " << value_text(wide) << ": " << against_host(ext, &wide, 10);
     unpack_target_float(&float_format_ext80_little, ext, &back);
     ASSERT_EQ(back, wide);
   }
